In the bitmap font parser, the rule for whether an integer key may be missing is split across two helpers, and a required key is looked up twice before it is converted. The lines that read several numbers repeat the line and error arguments for each key in long conditions, where required and optional keys are hard to tell apart. Express each key's requirement in one uniform, readable way, with one lookup per key and without that repetition. Accepted fonts, defaults, error texts and the order in which errors are found must stay the same.

The parser has two helpers for integers. readInt looks up a key, returns true when the key is missing, and otherwise converts the value. requireInt exists only because of that first behaviour: it has to ask line.find whether the key is present before it may delegate, since readInt reports an absent key as success. The difference between required and optional is therefore one rule, but it is spread over two functions, and one of them works around the other.

A direct result is a second lookup. When requireInt finds its key, it throws that result away and calls readInt, which calls line.find with the same key again. The cost is probably tiny for lines this short, so speed is not my argument. What bothers me is that a reader has to check that both lookups agree before trusting the function, although the code only needs one answer to one question.

The call sites are the larger awkwardness. There are 19 integer reads: one for info, five for common, one for page, nine for char and three for kerning. Each of them passes line and reason again, and the multi-key branches join the calls with || and a leading negation. In the common branch, required and optional keys alternate inside one condition, so the only hint that scaleW may be absent while base may not is the function name in the middle of a wrapped line.

I want each key to state its destination and its requirement as data. IntField holds the key, a reference to the int that receives the value, and a Presence, which is either Required or Optional. With that, readInt can make the whole decision for one field after a single lookup, and readInts can apply it to a list. The branches then pass line and reason once and contain little besides the keys themselves.

I considered a plain bool instead of Presence. It would be shorter, but a bare true at the end of an entry says nothing at the call site, and telling required from optional at a glance is half of the purpose here. I also considered keeping both helpers and only sharing the conversion between them. That would remove the second lookup, but it would leave the long conditions exactly as dense as they are, so it solves the smaller part of the problem.

I keep readInt as the function for one field instead of routing everything through the list. The info branch needs only size and the page branch needs only id, and a list with one entry would add braces without adding meaning. It also gives readInts a very small body: it loops over the fields, calls readInt, and returns false as soon as one call fails. The rule itself still lives in one place only.

The order of evaluation matters, because the first error is the one that gets reported. Today the || chain stops at the first failing call, from left to right. readInts walks its list in the order written and returns at the first failure, so I keep the keys in their present order in each branch. Building the list does not read anything from the line, as each entry only binds a reference, so nothing is converted before its turn comes.

Take a char line that has x=4 but no id. Under the present code, requireInt finds no id and sets the reason to "char has no id", and the read of x never happens. Under the new code, the first entry in the list is id with Presence::Required. readInt finds no value, sees that the field is not optional, and builds the same text from line.tag and field.key. readInts then returns false before it reaches x.

Now take a common line with lineHeight=20, base=16 and pages=12px. At present the first two reads succeed, scaleW and scaleH are absent and pass, and the read of pages parses 12 but stops before the end of the value, so the reason is pages="12px" is not a whole number. With the list, the two absent scale keys hit the Optional case and return true without touching font.scaleW or font.scaleH. The pages entry then fails the same end-of-value comparison with the same text.

The conversion itself stays with std::from_chars and the same two conditions: no failure code, and the returned pointer at the end of the value. I name that end pointer last, because the present code computes data() plus size() twice, once as the bound and once for the comparison. Its accepted syntax is unchanged, so a minus sign is still read and a plus sign is still refused. A number too large for int still sets a failure code and gets the same message.

An optional key that is present but malformed must not be confused with one that is absent. Presence is consulted only when line.find returns nullptr, so xoffset="abc" still fails even though xoffset is optional, and an empty value such as x= still fails as well. In the char branch, an absent key leaves the glyph's initial value in place, because readInt returns before field.out is used. That keeps the existing comment about only id being required correct.

The reference in IntField deserves a short look at lifetimes. Each list is a temporary inside the if condition, and the ints it refers to are fields of font or glyph, or locals such as id, first and pageCount that outlive the call. Neither helper stores a field anywhere. A pointer would work too, but then each entry would need an address operator, and readInt already takes its output by reference, so the reference stays closer to the present style.

Two smaller things follow from this. The opening comment names requireInt as one of the converting functions, and that would become false, so it has to name readInts instead. The list parameter is a std::initializer_list, and I include its header explicitly instead of relying on another standard header to bring it in. parseBitmapFont keeps its signature and its results, so the font cache and the fuzz target that call it need no change.

Existing parser tests should pass as they are, since accepted input and messages are meant to be identical. If I were to pin this down further, I would check three things: a kerning line without amount gives "kerning has no amount", a common line without scaleW and scaleH is accepted with both at 0, and a kerning line with an empty second and no amount complains about second. The last one guards the order, which is the property a list-based reader could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Parses the text form of a bitmap font, one line at a time. splitLine() cuts a line into a tag
- * and key=value pairs, readInt() and requireInt() convert the numbers, and parseBitmapFont()
+ * and key=value pairs, readInt() and readInts() convert the numbers, and parseBitmapFont()
  * dispatches on the tag to fill the font. The common line must come before page and char lines,
  * because their page numbers are checked against its count. The first error ends the parse, and
  * the finished font is returned only after a last check that nothing required is absent.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
@@ -96,29 +97,48 @@
   return true;
 }
 
-// Reads an integer value; a missing key leaves `out` as it is.
-bool readInt(const Line& line, std::string_view key, int& out, std::string& error) {
-  const std::string_view* value = line.find(key);
+// Whether a line may leave a key out.
+enum class Presence { Required, Optional };
+
+// One integer key of a line and the place its value goes to. `out` is only borrowed, so a field is
+// meant to live no longer than the call it is passed to.
+struct IntField {
+  std::string_view key;
+  int& out;
+  Presence presence;
+};
+
+// Reads one integer value. A missing key is an error if the field is required; otherwise it leaves
+// `out` as it is.
+bool readInt(const Line& line, const IntField& field, std::string& error) {
+  const std::string_view* value = line.find(field.key);
   if (value == nullptr) {
-    return true;
-  }
-  const auto [end, failure] = std::from_chars(value->data(), value->data() + value->size(), out);
+    if (field.presence == Presence::Optional) {
+      return true;
+    }
+    error = std::string(line.tag) + " has no " + std::string(field.key);
+    return false;
+  }
+  const char* const last = value->data() + value->size();
+  const auto [end, failure] = std::from_chars(value->data(), last, field.out);
   // The whole value must be used up, so "12px" fails although 12 was read from it. A minus sign is
   // accepted, a plus sign is not.
-  if (failure != std::errc{} || end != value->data() + value->size()) {
-    error = std::string(key) + "=\"" + std::string(*value) + "\" is not a whole number";
+  if (failure != std::errc{} || end != last) {
+    error = std::string(field.key) + "=\"" + std::string(*value) + "\" is not a whole number";
     return false;
   }
   return true;
 }
 
-bool requireInt(const Line& line, std::string_view key, int& out, std::string& error) {
-  // readInt() treats a missing key as success, so presence has to be tested first.
-  if (line.find(key) == nullptr) {
-    error = std::string(line.tag) + " has no " + std::string(key);
-    return false;
-  }
-  return readInt(line, key, out, error);
+// Reads the fields in the order given and stops at the first error, so that order decides which
+// error of a line is reported.
+bool readInts(const Line& line, std::initializer_list<IntField> fields, std::string& error) {
+  for (const IntField& field : fields) {
+    if (!readInt(line, field, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
     start = end + 1;
 
     if (line.tag == "info") {
-      if (!requireInt(line, "size", font.size, reason)) {
+      if (!readInt(line, {"size", font.size, Presence::Required}, reason)) {
         return fail(reason);
       }
       font.size = std::abs(font.size);  // a negative size asks for cell height matching; same measure
@@ -177,9 +197,13 @@
       }
       haveInfo = true;
     } else if (line.tag == "common") {
-      if (!requireInt(line, "lineHeight", font.lineHeight, reason) ||
-          !requireInt(line, "base", font.base, reason) || !readInt(line, "scaleW", font.scaleW, reason) ||
-          !readInt(line, "scaleH", font.scaleH, reason) || !requireInt(line, "pages", pageCount, reason)) {
+      if (!readInts(line,
+                    {{"lineHeight", font.lineHeight, Presence::Required},
+                     {"base", font.base, Presence::Required},
+                     {"scaleW", font.scaleW, Presence::Optional},
+                     {"scaleH", font.scaleH, Presence::Optional},
+                     {"pages", pageCount, Presence::Required}},
+                    reason)) {
         return fail(reason);
       }
       // The range is checked before the count is used as a size for the two vectors below.
@@ -194,7 +218,7 @@
       if (!haveCommon) {
         return fail("page comes before common");
       }
-      if (!requireInt(line, "id", id, reason)) {
+      if (!readInt(line, {"id", id, Presence::Required}, reason)) {
         return fail(reason);
       }
       const std::string_view* file = line.find("file");
@@ -213,12 +237,17 @@
       BitmapGlyph glyph;
       int id = -1;
       // Only id is required; an absent key leaves that field at the glyph's initial value.
-      if (!requireInt(line, "id", id, reason) || !readInt(line, "x", glyph.x, reason) ||
-          !readInt(line, "y", glyph.y, reason) || !readInt(line, "width", glyph.width, reason) ||
-          !readInt(line, "height", glyph.height, reason) ||
-          !readInt(line, "xoffset", glyph.xoffset, reason) ||
-          !readInt(line, "yoffset", glyph.yoffset, reason) ||
-          !readInt(line, "xadvance", glyph.xadvance, reason) || !readInt(line, "page", glyph.page, reason)) {
+      if (!readInts(line,
+                    {{"id", id, Presence::Required},
+                     {"x", glyph.x, Presence::Optional},
+                     {"y", glyph.y, Presence::Optional},
+                     {"width", glyph.width, Presence::Optional},
+                     {"height", glyph.height, Presence::Optional},
+                     {"xoffset", glyph.xoffset, Presence::Optional},
+                     {"yoffset", glyph.yoffset, Presence::Optional},
+                     {"xadvance", glyph.xadvance, Presence::Optional},
+                     {"page", glyph.page, Presence::Optional}},
+                    reason)) {
         return fail(reason);
       }
       if (id < 0) {
@@ -238,8 +267,11 @@
       int first = -1;
       int second = -1;
       int amount = 0;
-      if (!requireInt(line, "first", first, reason) || !requireInt(line, "second", second, reason) ||
-          !requireInt(line, "amount", amount, reason)) {
+      if (!readInts(line,
+                    {{"first", first, Presence::Required},
+                     {"second", second, Presence::Required},
+                     {"amount", amount, Presence::Required}},
+                    reason)) {
         return fail(reason);
       }
       if (first < 0 || second < 0) {
